The colour grid of the paint swatch always opens under the panel that holds the swatch, even when the panel sits so low that there is no room for the grid below it. Most of the colours then lie past the bottom edge of the area the grid belongs to. When the grid fits only above the panel, it should open there, with the same gap. If the colours are replaced while the grid is open, its place should follow its new height. Where the grid fits below, or on neither side, it should open below as today.

GridPlace computes the grid's top edge as the panel's absolute y plus the panel's height plus kGridGap, and then subtracts the absolute position of the grid's parent. Neither the height of the grid nor the height of that parent enters the calculation. The result is correct for a panel near the top, but nothing in it reacts when the panel is low and the space underneath runs out.

Take a parent at the origin that is 600 high, a panel whose top is at 540 and whose height is 40, and a grid that is 200 high. Today the top comes out as 540 + 40 + 12 = 592, so the grid would reach down to 792 and only its first 8 units would lie inside the parent. PopUp may shift a control that sticks out, which I still have to check. Even then, a shift upwards would lay the grid across the panel, which is what the gap is meant to prevent.

The natural alternative is the other side of the panel. In the same example the top becomes 540 - 12 - 200 = 328 and the bottom 528, which leaves the usual 12 units before the panel starts at 540. With the panel's top at 20 instead, the position below is 72 to 272, which fits, so the result stays 72 as it is now.

I considered simply clamping the computed position to the parent, for example with MoveInsideParent, which Control offers. In the first example that would give a top of 400 and a bottom of 600, so the grid would cover the whole panel, including the swatch that was clicked. Choosing a side keeps the panel readable, and it only needs sizes that Control already exposes through GetSize.

The order of preference matters. The position below remains the first choice, and the one above is used only if the grid does not fit below and does fit above. If neither side has room, I keep the position below, because no better answer is obvious and today's result is the least surprising one. With a parent 300 high, a panel at 100 with height 40 and a grid of 200, the position above would start at -112, so the function still returns 152.

Fitting is inclusive at both ends: a grid whose top is exactly 0 or whose bottom is exactly the parent's height counts as inside. A small struct with a top and a height keeps that test in one place for both candidates, and ChooseGridTop takes plain numbers, so the decision is separate from the control tree. Both live in the unnamed namespace beside kGridGap, so the class declaration stays as it is.

For the comparison to make sense, every value must be in the coordinates of the grid's parent. Today the subtraction of the parent's absolute position happens at the very end, after the sum is made. I move it to the front, so that the panel's position is relative to the parent before it is compared with the parent's height. The left edge goes through the same shift and keeps its rule: the view's left edge plus twice kGridGap, or the panel's own left edge when there is no view. GridPlace already dereferences the grid's parent, so its precondition does not change.

Once the grid can stand above the panel, its top depends on its height, and this has a consequence in SetMaterialGrid. Suppose the grid is open at 328 with a height of 200 and receives colours that make it 244 high. Left where it is, it would end at 572 and cover part of the panel that starts at 540. So after filling the pop-up, SetMaterialGrid sets the position again when the pop-up is visible and has a parent, which gives 540 - 12 - 244 = 284. A hidden pop-up is left alone, since its place is worked out when it opens.

Both uses rely on the pop-up's size being current once its colours are set. MaterialGridControl listens for rectangle changes of its child controls, so it probably resizes itself while the groups are rebuilt, even when hidden. I still have to confirm this: if the height only settled once the grid is shown, the first opening would be judged by an old value.

Tests should pin down the choice with the panel near the bottom, near the top, and in a parent too short for either side, and compare the pop-up's position with the panel's edge and the 12 unit gap. The case where the grid's bottom exactly meets the parent's bottom deserves its own check, because it must stay below. A further test should open the grid above the panel, set a grid with more rows, and expect the bottom of the pop-up to remain 12 units over the panel. The horizontal position should be the same in all of these.

@@ -9,6 +9,28 @@
 
 // The room between the panel of the swatch and its grid.
 constexpr float kGridGap = 12.0f;
+
+// The vertical extent of a control inside an area whose top edge is 0; y grows downwards.
+struct VerticalSpan
+{
+    float top;
+    float height;
+
+    float GetBottom() const { return top + height; }
+    // Inclusive: a span as high as the area fits into it.
+    bool FitsInto(float areaHeight) const { return top >= 0.0f && GetBottom() <= areaHeight; }
+};
+
+// The top edge of a grid of that height: under the panel, or over it when the grid fits into
+// the area only there. A grid that fits on neither side stays under the panel.
+float ChooseGridTop(const VerticalSpan& panel, float gridHeight, float areaHeight)
+{
+    const VerticalSpan below{panel.GetBottom() + kGridGap, gridHeight};
+    const VerticalSpan above{panel.top - kGridGap - gridHeight, gridHeight};
+    if (!below.FitsInto(areaHeight) && above.FitsInto(areaHeight))
+        return above.top;
+    return below.top;
+}
 
 } // namespace
 
@@ -45,7 +67,13 @@
 void ToolboxMaterialItemControl::SetMaterialGrid(const MaterialGrid& grid)
 {
     if (gridPopUp)
+    {
         gridPopUp->SetMaterialGrid(grid, 0);
+        // The place depends on the grid's height, so an open grid is placed again: one over
+        // the panel would otherwise grow down onto it.
+        if (gridPopUp->IsVisible() && gridPopUp->GetParent())
+            gridPopUp->SetPosition(GridPlace());
+    }
     // The legacy colours are never the starting colour.
     for (const MaterialGrid::Rows* section : {&grid.solidRows, &grid.transparentRows, &grid.metallicRows})
     {
@@ -74,12 +102,18 @@
 Vector2 ToolboxMaterialItemControl::GridPlace() const
 {
     // Under the panel that holds the swatch, so the grid's first row stays clear of the bars,
-    // and along the view's left edge, clear of the panels at its right.
+    // or over the panel when the grid has room only there; and along the view's left edge,
+    // clear of the panels at its right.
     const Control* panel = GetParent() ? GetParent() : this;
-    const Vector2 panelAt = panel->GetAbsolutePosition();
-    const float left = sceneControl ? sceneControl->GetAbsolutePosition().x + 2.0f * kGridGap : panelAt.x;
-    const Vector2 place(left, panelAt.y + panel->GetSize().y + kGridGap);
-    return place - gridPopUp->GetParent()->GetAbsolutePosition();
+    const Control* area = gridPopUp->GetParent();
+    // Everything below is in the area's coordinates, so that it compares with the area's size.
+    const Vector2 areaAt = area->GetAbsolutePosition();
+    const Vector2 panelAt = panel->GetAbsolutePosition() - areaAt;
+    float left = panelAt.x;
+    if (sceneControl)
+        left = sceneControl->GetAbsolutePosition().x - areaAt.x + 2.0f * kGridGap;
+    const VerticalSpan panelSpan{panelAt.y, panel->GetSize().y};
+    return Vector2(left, ChooseGridTop(panelSpan, gridPopUp->GetSize().y, area->GetSize().y));
 }
 
 void ToolboxMaterialItemControl::OnMaterialSelected(u32 id)
